The contact sheet tests search the whole page for most of what they expect, so a figure or a failure reason shown beside the wrong program can pass. The ordering test passes even if the later program's heading is missing, and its numbers, 34 and 1, sort the same way as text. Please have the tests for figures, failures and ordering check what stands in a program's own list item. A kept program should be shown to look like a rendered one. For a sheet on disk, the sources that the page names should be checked against the files in its folder.

The page made by `contactSheetText` exists so that a person can compare programs, which means that the link between a program's name and its sound, picture and figures matters most. The present tests mostly call `page.find` on the whole HTML text. That proves that a string is somewhere on the page, but not that it belongs to the right program.

The ordering test shows the weakness best. It gives two jobs, Dawn with number 34 and Ball with number 1, and compares positions with `EXPECT_LT`. If Dawn's heading disappeared from the page, `page.find` would return `npos`, the largest value of its type. Both comparisons would then still hold as long as Ball's heading and the crash message were found. A lost program would therefore go unnoticed in the test that is about listing programs.

The numbers in that test are also too kind. As integers, 1 comes before 34, and as text "1" comes before "34" as well, so the test cannot tell a numeric sort from a textual one. A third job with number 7 separates them: the numeric order is 1, 7, 34, while the textual order is 1, 34, 7. I name the programs Ball, Ping and Dawn, so that the numeric order also differs from the alphabetical order of the names.

The outcomes have the same problem. Dawn's outcome carries the report `{}`, so it has no figures that could end up beside another program. I want the two successful jobs to have reports of different lengths: 441000 frames at 44100 Hz for Dawn and 882000 frames for Ping. These last 10.0 and 20.0 seconds, which the page writes as "0:10.0" and "0:20.0", in the same form as the "1:05.4" that the figures test expects. If the pairing of jobs and outcomes slips after sorting, the wrong length appears in a row and the test fails.

To check this I need the page cut into rows. The tests on disk already count `<li ` to get one item per program, so that tag is the natural place to cut. A row begins there and ends at `</li>` or at the next `<li `, whichever comes first. HTML allows the end tag of a list item to be omitted, and a test should not depend on which of the two valid forms the page uses. If neither is found, the row simply runs to the end of the text.

A second small helper, `rowOf`, picks the row by its heading, using the `</span> NAME</h2>` form that the ordering test already relies on. It records a failure unless exactly one row matches, so a duplicated program is caught as well as a missing one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. If no row matches, it returns an empty string, and the searches that follow fail in turn.

I considered a real HTML parser or regular expressions, but neither pays off here. A parser would be a new dependency for a handful of lookups, and expressions that span tags are harder to read than two calls of `find`. Comparing against a complete stored page would be strict, but it would break with each change of style or script, although none of that concerns these tests.

The figures test then becomes more precise with little effort. The text "+2.1 LU · peak −3.3 dBFS · 1:05.4" and the attributes `data-loudness` and `data-length` must be in Ping's own row. The loudness and length of the input, "−20.1 LUFS · 0:01.0", belong to the sound that was played and not to a program, so I leave that search on the whole page. The JSON moves into a helper that takes the number of frames, since the ordering test needs the same report with other lengths. With 2884140 frames the values in it are the same as before.

For a failed program, the present test expects one `<audio` and no `<img` on the page. Both counts stay, but the first does not say which player is left. I add that Ping's own row has none, so the remaining one has to be outside that row, where it is presumably the player for the dry sound. The reason, "crash of <effect>" in its escaped form, has to be in the same row.

`BulkOutcome::State::kept` is not used in these page tests yet. The header describes it as a file that was there already, made from the same. The listener has no use for the difference between a kept and a rendered program, and the test that resumes a sheet already expects an unchanged page after a run with one of each. A direct comparison of two pages, built from the same report and differing only in the state, pins this down without starting a process. I also check that the kept row shows "0:10.0", since two pages that both lack the figures would compare equal.

The sheet on disk has a different gap. The tests check that certain files exist, and separately that one encoded `src` is on the page, but nothing compares the two sets. A picture whose address is encoded wrongly would exist on disk and still be broken in the browser. I therefore collect the `src` values, undo the percent-encoding and look for each resulting name in the `listen` folder. For example, `sounds/voice%20%231%20-%20034%20Slow%20Dawn.wav` decodes to `sounds/voice #1 - 034 Slow Dawn.wav`, which is the file that has to be there.

An empty list of missing sources alone would prove little, because a page without any `src` would satisfy it. For that reason each of the two rows must also name its own sound and its own picture exactly once, with the number and name of its program in the file name. The existing search for the encoded address stays, limited to the row of Slow Dawn, because decoding alone would not show whether the `#` was encoded in the first place.

The resume test is a good place to show that the lookup can fail. Once the picture of Slow Dawn is deleted, the missing sources must be exactly that one picture. After the second run the list must be empty again. This also covers something that the present lines leave open: they expect the message "1 rendered, 1 already there" and an unchanged page, but they do not check that the deleted picture has come back.

The decoder handles only what these names need. A `%` takes the two hexadecimal digits that follow, and any other character is copied. A `%` with no hexadecimal digit in the two characters after it makes `std::stoi` throw, and googletest reports that as a failure, which suits a test. The names on disk are plain ASCII, so converting the decoded string to a path raises no question of character sets. I expect the page to use `src` only for files in its folder; an embedded `data:` source would be reported as missing, and that assumption has to be revisited if the page ever gains one.

@@ -3,9 +3,12 @@
 #include "support/tool_run.h"
 #include "tools/render/contact_sheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,54 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
         ++count;
     return count;
+}
+
+/// The items of the page's list, one per program, in the order of the page.
+std::vector<std::string> rowsOf(const std::string& page) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; (at = page.find("<li ", at)) != std::string::npos; ++at) {
+        // HTML lets the end tag be left out, so the next item ends a row too.
+        const std::size_t end = std::min(page.find("</li>", at), page.find("<li ", at + 1));
+        rows.push_back(page.substr(at, end - at));
+    }
+    return rows;
+}
+
+/// The row with this heading, written as in HTML. The test fails unless there is exactly one.
+std::string rowOf(const std::string& page, const std::string& heading) {
+    std::vector<std::string> rows = rowsOf(page);
+    std::erase_if(rows, [&](const std::string& row) {
+        return row.find("</span> " + heading + "</h2>") == std::string::npos;
+    });
+    EXPECT_EQ(rows.size(), 1u) << "rows with the heading " << heading;
+    return rows.empty() ? std::string() : rows.front();
+}
+
+/// What the src attributes name, with the percent-encoding undone.
+std::vector<std::string> sourcesOf(std::string_view html) {
+    const std::string_view opening = "src=\"";
+    std::vector<std::string> sources;
+    for (std::size_t at = 0; (at = html.find(opening, at)) != std::string_view::npos;) {
+        at += opening.size();
+        const std::string_view encoded = html.substr(at, html.find('"', at) - at);
+        std::string source;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] == '%') {
+                source += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+                i += 2;
+            } else {
+                source += encoded[i];
+            }
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+/// The report of a rendering of this many frames at 44100 Hz, made from one second of input.
+std::string reportOf(int frames) {
+    return R"({"frames":)" + std::to_string(frames) + R"(,"inputFrames":44100,"sampleRate":44100,
+        "peakDbfs":-3.26,"loudness":{"integratedLufs":-18.0},"inputLoudness":{"integratedLufs":-20.14}})";
 }
 
 /// A page of one program of this name.
@@ -56,13 +107,12 @@
 // "−3.3 dBFS" with a true minus sign. 2884140 / 44100 = 65.4 s gives "1:05.4", and the input's
 // 44100 frames give "0:01.0". The data attributes keep two decimals.
 TEST(ContactSheet, ShowsTheFiguresOfTheReport) {
-    const std::string page =
-        pageOf("Ping", rendered(R"({"frames":2884140,"inputFrames":44100,"sampleRate":44100,
-        "peakDbfs":-3.26,"loudness":{"integratedLufs":-18.0},"inputLoudness":{"integratedLufs":-20.14}})"));
-    EXPECT_NE(page.find("+2.1 LU \u00B7 peak \u22123.3 dBFS \u00B7 1:05.4"), std::string::npos) << page;
+    const std::string page = pageOf("Ping", rendered(reportOf(2884140)));
+    const std::string row = rowOf(page, "Ping");
+    EXPECT_NE(row.find("+2.1 LU \u00B7 peak \u22123.3 dBFS \u00B7 1:05.4"), std::string::npos) << page;
     EXPECT_NE(page.find("\u221220.1 LUFS \u00B7 0:01.0"), std::string::npos);
-    EXPECT_NE(page.find("data-loudness=\"2.14\""), std::string::npos);
-    EXPECT_NE(page.find("data-length=\"65.40\""), std::string::npos);
+    EXPECT_NE(row.find("data-loudness=\"2.14\""), std::string::npos);
+    EXPECT_NE(row.find("data-length=\"65.40\""), std::string::npos);
 }
 
 TEST(ContactSheet, LeavesOutFiguresThatAreMissing) {
@@ -77,13 +127,24 @@
     // The reason is HTML-escaped like any name. Only one audio player is left on the page, and a
     // failed program gets no picture.
     const std::string page = pageOf("Ping", {BulkOutcome::State::failed, "crash of <effect>", ""});
-    EXPECT_NE(page.find("not rendered: crash of &lt;effect&gt;"), std::string::npos);
+    const std::string row = rowOf(page, "Ping");
+    EXPECT_NE(row.find("not rendered: crash of &lt;effect&gt;"), std::string::npos);
+    EXPECT_EQ(countOf(row, "<audio"), 0u);
     EXPECT_EQ(countOf(page, "<audio"), 1u);
     EXPECT_EQ(countOf(page, "<img"), 0u);
 }
 
-// The jobs are given as 34 and then 1, but the page lists them by program number. The failed
-// outcome stays paired with the second job, Ball, so its message comes before Dawn's heading.
+// A kept program was rendered by an earlier run. Nothing on the page tells it from one rendered now.
+TEST(ContactSheet, ShowsKeptProgramsLikeRenderedOnes) {
+    const std::string report = reportOf(441000);
+    const std::string page = pageOf("Ping", {BulkOutcome::State::kept, "", report});
+    EXPECT_NE(rowOf(page, "Ping").find("\u00B7 0:10.0"), std::string::npos) << page;
+    EXPECT_EQ(page, pageOf("Ping", rendered(report)));
+}
+
+// The jobs are given as 34, 1 and 7, but the page lists them by program number. Sorted as text, 34
+// would come before 7. Each row holds the outcome and the sound of its own job: Ball has failed,
+// Ping lasts 20 seconds and Dawn 10.
 TEST(ContactSheet, ListsProgramsByNumber) {
     const files::path folder = "/sheet";
     const auto job = [&](int number, const char* name) {
@@ -94,10 +155,20 @@
                                                "/in/a.wav",
                                                folder / "dry.wav",
                                                "Effect",
-                                               {job(34, "Dawn"), job(1, "Ball")},
-                                               {rendered("{}"), {BulkOutcome::State::failed, "crash", ""}}});
-    EXPECT_LT(page.find("</span> Ball</h2>"), page.find("</span> Dawn</h2>"));
-    EXPECT_LT(page.find("not rendered: crash"), page.find("</span> Dawn</h2>"));
+                                               {job(34, "Dawn"), job(1, "Ball"), job(7, "Ping")},
+                                               {rendered(reportOf(441000)),
+                                                {BulkOutcome::State::failed, "crash", ""},
+                                                {BulkOutcome::State::kept, "", reportOf(882000)}}});
+    const std::vector<std::string> rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 3u) << page;
+    EXPECT_NE(rows[0].find("</span> Ball</h2>"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("not rendered: crash"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("</span> Ping</h2>"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("\u00B7 0:20.0"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("src=\"sounds/Ping\""), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("</span> Dawn</h2>"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find("\u00B7 0:10.0"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find("src=\"sounds/Dawn\""), std::string::npos) << rows[2];
 }
 
 // The page holds no unfilled "{{" placeholders, no web links and no absolute src paths. Everything
@@ -130,6 +201,14 @@
     std::string text(const std::string& name) const {
         const auto bytes = readFile(folder.file(name));
         return {bytes.begin(), bytes.end()};
+    }
+    /// What the page names as a source and its folder does not hold.
+    std::vector<std::string> missingSources() const {
+        std::vector<std::string> missing = sourcesOf(text("listen/index.html"));
+        std::erase_if(missing, [&](const std::string& source) {
+            return files::exists(folder.path() / "listen" / source);
+        });
+        return missing;
     }
     ScratchFolder folder;
     ToolResult result;
@@ -147,7 +226,17 @@
         EXPECT_TRUE(files::exists(folder.path() / "listen" / name)) << name;
     const std::string page = text("listen/index.html");
     EXPECT_EQ(countOf(page, "<li "), 2u);
-    EXPECT_NE(page.find("src=\"sounds/voice%20%231%20-%20034%20Slow%20Dawn.wav\""), std::string::npos);
+    EXPECT_NE(rowOf(page, "Slow Dawn").find("src=\"sounds/voice%20%231%20-%20034%20Slow%20Dawn.wav\""),
+              std::string::npos);
+    for (const std::string& label : std::vector<std::string>{"003 Marbles on Tile", "034 Slow Dawn"}) {
+        // The heading has the name without the three digits and the space.
+        const std::vector<std::string> sources = sourcesOf(rowOf(page, label.substr(4)));
+        const std::string sound = "sounds/voice #1 - " + label + ".wav";
+        const std::string picture = "pictures/voice #1 - " + label + ".png";
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), sound), 1) << sound;
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), picture), 1) << picture;
+    }
+    EXPECT_EQ(missingSources(), std::vector<std::string>());
     EXPECT_EQ(readSound(folder.file("listen/dry.wav")).frames(), 4000u);
 }
 
@@ -155,11 +244,13 @@
 // page text stays exactly the same as before.
 TEST_F(RenderedSheet, GoesOnWhereItStopped) {
     files::remove(folder.path() / "listen/pictures/voice #1 - 034 Slow Dawn.png");
+    EXPECT_EQ(missingSources(), std::vector<std::string>{"pictures/voice #1 - 034 Slow Dawn.png"});
     const std::string page = text("listen/index.html");
     const ToolResult again = render({});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("1 rendered, 1 already there"), std::string::npos) << again.out;
     EXPECT_EQ(text("listen/index.html"), page);
+    EXPECT_EQ(missingSources(), std::vector<std::string>());
 }
 
 // A foreign index.html refuses the whole sheet with exit 2 and is left untouched. Only --again
